The fuzz cases for the UTF-8/UTF-16 conversions check only the status and the range of the count. A missing terminator, or a count-only mbstowcs_s call that disagrees with the real conversion, goes unnoticed. Check both, because callers rely on them to handle converted text safely.

Both conversion cases accept a result of -1, or QUIL_OK with converted between 1 and destSize. They never look at what is in dest. The header promises more: the result is terminated when room remains, and mbstowcs_s with a null destination and size 0 only counts. The first promise could not be tested with the present setup anyway, because the vector is value-initialised and every untouched element is already zero.

I therefore fill dest with 'x' in both cases and, after a successful conversion that leaves room, require a zero at dest[converted]. When converted equals destSize there is no room for a terminator, so that index must not be read, and the condition converted < destSize keeps the check inside the vector. I don't search dest for the first zero, because that would also test how NULs are decoded, which is a separate question. After a failure I assume nothing about the contents.

For the counting mode I repeat the mbstowcs_s call on the same text and count, right after the real conversion. UTF-16 never needs more units than the UTF-8 source has bytes, and count is at most destSize, so lack of room can't explain a difference. The two statuses must be equal, and on success the two counts must be equal too. Empty text gives a count of 0, which the header puts outside the accepted range in both modes, so both calls should return -1. The header describes no counting mode for wcstombs_s, so that case gets only the terminator check.

Take the text "ab" with param1 7, so destSize is 8 and converted should be 2. Today a function that forgets the terminator passes, and dest[2] is zero only because the vector starts that way. With the fill, dest[2] stays u'x' and the target aborts. With param1 1, destSize is 2, the text fills dest, and the terminator check is skipped. In both runs the counting call must also report 2.

@@ -125,12 +125,21 @@
     }
     case 10: {
       const int32_t destSize = 1 + param1 % 64;
-      std::vector<char16_t> dest(static_cast<size_t>(destSize));
+      // Filled with a non-zero unit, so a terminator found below was written by the function.
+      std::vector<char16_t> dest(static_cast<size_t>(destSize), u'x');
       int32_t converted = -1;
       // The count never exceeds the destination size, but it can be 0 for empty text.
       const int32_t count = std::min(length, destSize);
       const int32_t result = mbstowcs_s(&converted, dest.data(), destSize, textPtr, count);
       require(result == -1 || (result == QUIL_OK && converted >= 1 && converted <= destSize));
+      // The result is terminated when room remains; one that fills the destination is not.
+      if (result == QUIL_OK && converted < destSize) require(dest[converted] == u'\0');
+      // Without a destination the function only counts. UTF-16 never needs more units than the
+      // UTF-8 has bytes, so the conversion above had room enough and both calls must agree.
+      int32_t counted = -1;
+      const int32_t countResult = mbstowcs_s(&counted, nullptr, 0, textPtr, count);
+      require(countResult == result);
+      if (result == QUIL_OK) require(counted == converted);
       break;
     }
     default: {
@@ -145,7 +154,8 @@
                                         (static_cast<uint8_t>(text[2 * i + 1]) << 8));
       }
       const int32_t destSize = 1 + param1 % 128;
-      std::vector<char> dest(static_cast<size_t>(destSize));
+      // Filled with a non-zero byte, so a terminator found below was written by the function.
+      std::vector<char> dest(static_cast<size_t>(destSize), 'x');
       int32_t converted = -1;
       // Counts units, not bytes. One unit can need three bytes in UTF-8, so the destination may
       // still be too small, and -1 is accepted for that.
@@ -153,6 +163,8 @@
       const int32_t result =
           wcstombs_s(&converted, dest.data(), destSize, wide.empty() ? u"" : wide.data(), count);
       require(result == -1 || (result == QUIL_OK && converted >= 1 && converted <= destSize));
+      // The result is terminated when room remains; one that fills the destination is not.
+      if (result == QUIL_OK && converted < destSize) require(dest[converted] == '\0');
       break;
     }
   }
